A file can be queued more than once for the same node, and each queueing gets its own entry in the send list. When tidying is done again before a send run, the first such entry that succeeds marks the file as tidied in the sent record. This happens even if another entry for that node and file fails or its node is busy. That entry is still queued, so a later run can mail a file the server already confirmed. The record should call the file tidied only once every untidied entry for that node and path is done.

TidyAgain works entry by entry, while the record works by node and path. For each Untidied entry in state Skipped, the loop takes the node, does the bookkeeping and, if that succeeds, calls record_.RecordTidied(node, entry.Path, ...). That call carries no entry number, so it speaks for every queueing of the file to that node. With a single entry this is correct, but with two entries the first success answers for both.

Two entries with the same node and path are quite possible, for example when two netmails attach the same file or two flow files of a node name it. SendList already provides EntriesWithPath for entries that share a path. I have not checked whether each scan can produce such a pair, but nothing in this loop guards against one.

Take entries 1 and 2, both for C:\OUT\NEWS.ZIP and node 2:280/100, both Untidied and Skipped. Suppose entry 1 is tidied and entry 2 comes back in result.untidied. Under the present lines, entry 1 reaches RecordTidied and the record ends its untidied file. Entry 2 then hits the continue, whose comment says that the file stays confirmed but untidied, which is no longer true. At the next scan the record has nothing for that node and path, so the file probably goes out as a new one. The reverse order is no better: entry 1 fails and continues, then entry 2 succeeds and ends the record for both.

The busy branch has the same flaw. The lock is local to one pass of the loop, so the mailer can take the node between entries 1 and 2. Entry 2 then stays Skipped for a later run, but entry 1 has already removed what would make that later run skip it. With the new lines, AllTidied(1) is false in the first example because entry 2 is not marked yet, so nothing is recorded. Entry 2 fails and is never marked, and the untidied file stays in the record. If both entries succeed, AllTidied(2) is true and RecordTidied runs once, at entry 2.

I keep this bookkeeping in a small local class, TidyProgress, with one flag per entry. I can't derive it from the entry's State, because RecordSent is documented to set the entries it handles to Sent, so a failed entry would probably look the same as a tidied one. Clearing Untidied on success would work, but it changes a field of the caller's list that later code may read. A local vector of flags leaves the list's meaning alone.

Another option is to mark all entries of the pair Taken and make one RecordSent call for them. That would rely on the busy flags taken for one entry also covering the others, and I am not sure of that when one comes from a netmail and the other from a flow file. Keeping one lock and one bookkeeping call per entry avoids the question. I also decide against collecting the finished files and recording them after the loop. A crash in between would leave a fully tidied file marked untidied, and an unchanged file queued again would then be skipped. Recording at the last entry of each file keeps that window as short as it is now.

AllTidied looks only at entries with the same path, and among those only at Untidied ones whose redirect has the same Address. An entry for another node has its own place in the record and must not hold this one back. An entry that failed, one that was held and one the loop has not reached all count as left, because only success sets the flag. Entry numbers start at 1, so the vector has Count() + 1 elements and element 0 is unused.

For a file queued once, the only matching entry is the one just marked, so it is recorded as soon as it is tidied, as today. For a file queued twice, RecordTidied is no longer called for each success. If the record cannot be written, the "Could not write" problem line therefore appears once for that file rather than possibly twice.

A test should build a list with two Untidied entries for one node and path, make the bookkeeping of one fail, and check that ConfirmedAt still returns a time while the file is unchanged. It should do this with the failure first and with the failure second. A second case where both succeed should find nothing from ConfirmedAt afterwards, even if the file itself remains. A third, with the same path for two nodes, should show that a failure for one node does not keep the other's file in the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "outbound/node_lock.h"
 #include "outbound/record_sent.h"
@@ -11,6 +12,39 @@
 #include "send/file_message.h"
 
 namespace kestrel::send {
+
+namespace {
+
+// Which Untidied entries of a send list this run has tidied. The record keeps one untidied file
+// for a node and a path, while the list has an entry for every queueing of it: the record may end
+// that file only once the last of those entries is tidied.
+class TidyProgress {
+ public:
+  TidyProgress(const outbound::SendList& list, const config::Configuration& configuration)
+      : list_(list), configuration_(configuration), tidied_(list.Count() + 1, false) {}
+
+  void MarkTidied(int index) { tidied_.at(index) = true; }
+
+  // True when no Untidied entry with the node and path of entry `index` is left to tidy. One that
+  // failed, one whose node was held and one still to come all count as left.
+  [[nodiscard]] bool AllTidied(int index) const {
+    const outbound::SendEntry& entry = list_.Entry(index);
+    const std::string& node = RedirectOf(configuration_, entry).Address;
+    const std::vector<int>& same_path = list_.EntriesWithPath(entry.Path);
+    return std::none_of(same_path.begin(), same_path.end(), [&](int number) {
+      const outbound::SendEntry& other = list_.Entry(number);
+      return other.Untidied && !tidied_.at(number) &&
+             RedirectOf(configuration_, other).Address == node;
+    });
+  }
+
+ private:
+  const outbound::SendList& list_;
+  const config::Configuration& configuration_;
+  std::vector<bool> tidied_;  // by entry number, from 1; element 0 is unused
+};
+
+}  // namespace
 
 // Load errors are dropped, so a record that cannot be read leaves nothing known as untidied.
 UntidiedRecord::UntidiedRecord() {
@@ -41,6 +75,7 @@
   const auto log = [&logger](const std::string& line) {
     logger.LogLine(core::Side::Sending, line);
   };
+  TidyProgress progress(list, configuration);
   // Send list entries are indexed from 1.
   for (int i = 1; i <= list.Count(); ++i) {
     outbound::SendEntry& entry = list.Entry(i);
@@ -48,7 +83,8 @@
     if (!entry.Untidied || entry.State != outbound::SendState::Skipped) continue;
     outbound::NodeLock lock;
     // When busy flags are in use and the node cannot be taken, the entry stays Skipped and waits
-    // for a later run.
+    // for a later run. Its file then stays in the record, even when another entry for the same
+    // node and path is tidied now.
     if (configuration.BusyFiles && !lock.Take(list, i, configuration.BSYAGE, log)) continue;
     const std::string node = RedirectOf(configuration, entry).Address;
     log("-- Tidying " + entry.Path + " (sent to " + node + " before)");
@@ -60,9 +96,13 @@
     // so the file stays confirmed but untidied.
     if (std::find(result.untidied.begin(), result.untidied.end(), i) != result.untidied.end())
       continue;
+    progress.MarkTidied(i);
+    // Another queueing of the file to this node is not tidied: were the record to end the file
+    // now, that entry would be mailed again.
+    if (!progress.AllTidied(i)) continue;
     std::string error;
-    // Only a successful tidy is written to the record, which is what lets a later queueing of the
-    // same file go out as a new one.
+    // Only a file tidied in all its entries for the node is written to the record, which is what
+    // lets a later queueing of the same file go out as a new one.
     if (!record_.RecordTidied(node, entry.Path, std::time(nullptr), error)) {
       logger.LogLine(core::Side::Sending,
                      "-- Could not write " + record_.path() + " (" + error + ")",
